The two-process test runs only one sender process, so it says nothing about what happens to a second sender when the first one's process ends. A receiver normally hears several senders at once, and losing one of them must not disturb the rest.

Have the test run two sender processes against one receiver. It should check that each sender's messages arrive once and in that sender's order, that the end of one process is reported as the loss of that channel alone, and that the surviving sender's later messages still arrive. The existing checks must keep their strength.

The test forks one child, lets it publish COUNT messages, which is 3000, and then tells it to end. The receiver in the parent must have seen indexes 0 to 2999 in order, and afterwards exactly two channel reports, one opening and one loss. That is a sound check of a single sender, but the receiver is never asked to keep two senders apart across process boundaries.

The gap matters most at the moment a process dies. The public header promises that a channel's opening and closing are reported on that sender's channel thread, while published data comes on the receiver's delivery thread. With one sender, a receiver that dropped every channel when one peer vanished would still produce the same two reports and pass. Only a second sender that is alive at that moment can show the difference.

A separate TEST for the two-sender case looks natural at first, but I decide against it. The child must be forked before this process starts the library, as the comment above the fork says. HalvexApi_Init runs once per process and returns 1 when already started, so a child forked after an earlier test would believe the library is running while its threads exist only in the parent. Whether such a test worked would depend on whether the runner gives each test its own process. Extending the existing scenario and forking both children before StartLibrary avoids that question.

The sender therefore has to publish in more than one go. Today it waits once for a 'g', publishes COUNT messages and waits for a 'd'. I give RunSender a number of rounds, and the loop runs to rounds * COUNT, reading a fresh 'g' whenever i % COUNT is 0. Numbering continues across rounds, so a sender with two rounds publishes 0 to 5999, and a repeat or a gap at the boundary shows up in the same comparison as any other.

The exit codes keep their meaning. A child still leaves with 13 when the receiver's channel never comes up or when an expected 'g' does not arrive, and the publishing and 'd' steps keep their own codes. The second wait cannot pass on a stale value of go, because a failed ReadByte leads straight to _exit before go is compared.

The name passed to HalvexApi_CreateSender also becomes a parameter. The process id alone would make the two member names distinct, but "far" and "away" are easier to tell apart in a failure message. Each child is its own process and creates one sender, so both names carry #P1_ followed by their own process id, and the existing name check carries over with the name substituted.

On the parent's side, forking and reading the member name are needed twice, so they move into a function that fills a small record with the process id, the two pipe ends and the member name. Ending a sender is also needed twice: write 'd', wait for the process, check the exit status, close the pipes. Both functions use ASSERT and therefore return void, and the test calls them through ASSERT_NO_FATAL_FAILURE so that a failure inside them stops the test just as it does now.

Forking twice has a side effect on the pipes. The second child inherits the parent's two ends of the first child's pipes. The parent has by then closed its copy of the end on which the first child writes, so an early death of the first child is still seen as end of file while its name is being read. The inherited end on which orders are written only delays end of file for the first child if the parent dies, and in the normal course that child is ended by a 'd', not by end of file. I see no need for extra closing.

The order of steps in the test carries the point. Both channels must be up, both senders get a 'g', and the receiver waits for 6000 messages. Then the first process ends and its channel must be reported lost. Only after that does the second sender get its second 'g', so its messages 3000 to 5999 are certainly published after the loss. The receiver waits for 9000 in total, and at that moment there must be exactly three channel reports: two openings and one loss. A fourth would mean that the surviving channel was dropped as well.

The data check has to become per sender, because the receiver promises order only within one sender and the two streams may interleave freely. Take the arrivals far 0, away 0, far 1, away 1. The present loop would reject away as a wrong sender and collect 0, 0, 1, 1, which cannot equal its expected vector. The new loop puts 0, 1 in each sender's own list. The second list must then equal 0 to 5999 and the first 0 to 2999.

Each delivery must still come from a known sender, so the loop accepts one of the two member names and prints anything else. Comparing whole vectors keeps the old strength: a lost, repeated or reordered message in either stream fails. A wait that counts messages cannot hide a duplicate, since the duplicate would remain in the vector.

The channel reports need a little care as well. At the end there must be four. The losses come in a known order, because the second process is told to end only after the first loss has been seen, so entries 2 and 3 belong to the first and second sender. The openings may come either way round, since both senders are already announcing themselves when the receiver connects. The test looks at which peer entry 0 names and pairs each loss with the right opening.

With that pairing, the existing thread checks apply to both senders: the loss comes on the thread that reported the opening, and that thread never delivered data. I also require the two openings to come on different threads. This follows from the promise of one channel thread per sender, and a recycled thread id cannot confuse it, because both channels are open before either is lost and each thread later reports its own loss.

The time limits still fit. After its first round the second sender waits for its next 'g' for as long as any other ReadByte, which is WAIT_MS, or 15 seconds. In between, the parent only collects the messages, ends one process and waits for one report. With a pause of a millisecond after every ten messages, a round should probably take well under a few seconds even on a busy machine.

@@ -1,7 +1,8 @@
 // A sender in one process and a receiver in another, on the loopback
 // interface: every message arrives once and in order, and when the sender's
 // process ends, the receiver reports the channel lost on the channel's own
-// thread.
+// thread. A second sender's process outlives the first, and its messages go on
+// arriving.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -29,16 +30,18 @@
 }
 
 // The sender's process: tells its member name, waits until the receiver's
-// channel is up on both sides, publishes, and ends without disconnecting
-// once the parent has everything. The exit code says how far it got.
-[[noreturn]] void RunSender(const std::string& group, int port, int toParent, int fromParent) {
+// channel is up on both sides, publishes COUNT messages in each round the
+// parent starts, and ends without disconnecting once the parent has
+// everything. The exit code says how far it got.
+[[noreturn]] void RunSender(const char* name, int rounds, const std::string& group, int port, int toParent,
+                            int fromParent) {
     HalvexApi_SetTraceLevel(0);
     if (HalvexApi_Init() != 1 || HalvexApi_SetTcpInterface("127.0.0.1") != 1) {
         _exit(10);
     }
     BusSenderHandler handler;
     CHalvexApi_SenderInterface* created = nullptr;
-    if (HalvexApi_CreateSender("far", group.c_str(), port, 0, &handler, &created) != 1) {
+    if (HalvexApi_CreateSender(name, group.c_str(), port, 0, &handler, &created) != 1) {
         _exit(11);
     }
     auto* sender = static_cast<CHalvexApi_Sender*>(created);
@@ -47,10 +50,14 @@
     }
     ChannelCall channel;
     char go = 0;
-    if (!handler.calls.WaitAnyChannel(1, channel) || !ReadByte(fromParent, go) || go != 'g') {
+    if (!handler.calls.WaitAnyChannel(1, channel)) {
         _exit(13);
     }
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < rounds * COUNT; ++i) {
+        // Every round waits for a 'g' of its own.
+        if (i % COUNT == 0 && (!ReadByte(fromParent, go) || go != 'g')) {
+            _exit(13);
+        }
         const std::string payload = Payload(i);
         if (sender->publishOnChannel(DATA_TYPE, payload.data(), static_cast<unsigned>(payload.size())) != 1) {
             _exit(14);
@@ -66,9 +73,16 @@
     _exit(0);
 }
 
-TEST(HalvexTwoProcess, EveryMessageArrivesAndTheEndOfTheSendersProcessIsALostChannel) {
-    const std::string group = RandomGroup();
-    const int port = FreePort();
+// A sender's process as the test sees it.
+struct SenderProcess {
+    pid_t pid = -1;
+    int fromChild = -1;
+    int toChild = -1;
+    std::string memberName;
+};
+
+void StartSenderProcess(const char* name, int rounds, const std::string& group, int port,
+                        SenderProcess& sender) {
     int toParent[2];
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
@@ -80,7 +94,7 @@
     if (child == 0) {
         close(toParent[0]);
         close(toChild[1]);
-        RunSender(group, port, toParent[1], toChild[0]);
+        RunSender(name, rounds, group, port, toParent[1], toChild[0]);
     }
     close(toParent[1]);
     close(toChild[0]);
@@ -91,43 +105,75 @@
         senderName += c;
     }
     ASSERT_FALSE(senderName.empty());
-    EXPECT_NE(senderName.find("far#P1_" + std::to_string(child) + "@127.0.0.1"), std::string::npos);
+    EXPECT_NE(senderName.find(std::string(name) + "#P1_" + std::to_string(child) + "@127.0.0.1"),
+              std::string::npos);
+    sender = {child, toParent[0], toChild[1], senderName};
+}
+
+// Tells the sender's process to end and checks that it got to its end.
+void EndSenderProcess(const SenderProcess& sender) {
+    ASSERT_TRUE(WriteAll(sender.toChild, "d"));
+    int status = 0;
+    ASSERT_EQ(waitpid(sender.pid, &status, 0), sender.pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender exit " << WEXITSTATUS(status);
+    close(sender.fromChild);
+    close(sender.toChild);
+}
+
+TEST(HalvexTwoProcess, EveryMessageArrivesAndTheEndOfTheSendersProcessIsALostChannel) {
+    const std::string group = RandomGroup();
+    const int port = FreePort();
+    SenderProcess first;
+    SenderProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartSenderProcess("far", 1, group, port, first));
+    ASSERT_NO_FATAL_FAILURE(StartSenderProcess("away", 2, group, port, second));
 
     TraceRecorder::Instance().Clear();
     ASSERT_TRUE(StartLibrary(1));
     BusReceiverHandler handler;
     CHalvexApi_Receiver* receiver = ConnectReceiver("near", group, port, handler);
     ASSERT_NE(receiver, nullptr);
-    ASSERT_TRUE(handler.calls.WaitChannel(senderName, 1));
-    ASSERT_TRUE(WriteAll(toChild[1], "g"));
+    ASSERT_TRUE(handler.calls.WaitChannel(first.memberName, 1));
+    ASSERT_TRUE(handler.calls.WaitChannel(second.memberName, 1));
+    ASSERT_TRUE(WriteAll(first.toChild, "g"));
+    ASSERT_TRUE(WriteAll(second.toChild, "g"));
+    ASSERT_TRUE(handler.calls.WaitData(2 * COUNT)) << handler.calls.DataCount();
 
-    ASSERT_TRUE(handler.calls.WaitData(COUNT)) << handler.calls.DataCount();
-    std::vector<int> indexes;
+    // The end of one process leaves the other sender's channel up.
+    ASSERT_NO_FATAL_FAILURE(EndSenderProcess(first));
+    ASSERT_TRUE(handler.calls.WaitChannel(first.memberName, 0));
+    ASSERT_TRUE(WriteAll(second.toChild, "g"));
+    ASSERT_TRUE(handler.calls.WaitData(3 * COUNT)) << handler.calls.DataCount();
+    EXPECT_EQ(handler.calls.Channels().size(), 3u);
+
+    std::vector<int> firstIndexes;
+    std::vector<int> secondIndexes;
     std::set<std::thread::id> deliveryThreads;
     for (const DataCall& call : handler.calls.Data()) {
-        EXPECT_EQ(call.sender, senderName);
-        indexes.push_back(IndexOf(call.data));
+        EXPECT_TRUE(call.sender == first.memberName || call.sender == second.memberName) << call.sender;
+        (call.sender == first.memberName ? firstIndexes : secondIndexes).push_back(IndexOf(call.data));
         deliveryThreads.insert(call.thread);
     }
-    std::vector<int> expected(COUNT);
-    for (int i = 0; i < COUNT; ++i) {
+    std::vector<int> expected(2 * COUNT);
+    for (int i = 0; i < 2 * COUNT; ++i) {
         expected[static_cast<size_t>(i)] = i;
     }
-    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(secondIndexes, expected);
+    expected.resize(COUNT);
+    EXPECT_EQ(firstIndexes, expected);
 
-    ASSERT_TRUE(WriteAll(toChild[1], "d"));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sender exit " << WEXITSTATUS(status);
-
-    ASSERT_TRUE(handler.calls.WaitChannel(senderName, 0));
+    ASSERT_NO_FATAL_FAILURE(EndSenderProcess(second));
+    ASSERT_TRUE(handler.calls.WaitChannel(second.memberName, 0));
     const std::vector<ChannelCall> channels = handler.calls.Channels();
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[1].thread, channels[0].thread);
-    EXPECT_EQ(deliveryThreads.count(channels[1].thread), 0u);
+    ASSERT_EQ(channels.size(), 4u);
+    // The channels open in either order; the first sender's is lost first.
+    const size_t firstOpened = channels[0].peer == first.memberName ? 0 : 1;
+    EXPECT_NE(channels[0].thread, channels[1].thread);
+    EXPECT_EQ(channels[2].thread, channels[firstOpened].thread);
+    EXPECT_EQ(channels[3].thread, channels[1 - firstOpened].thread);
+    EXPECT_EQ(deliveryThreads.count(channels[2].thread), 0u);
+    EXPECT_EQ(deliveryThreads.count(channels[3].thread), 0u);
     EXPECT_EQ(HalvexApi_DestroyReceiver(receiver), 1);
-    close(toParent[0]);
-    close(toChild[1]);
 }
 
 }  // namespace
